PNG encoding stores four channels per pixel whatever the picture holds. A fully opaque picture carries an alpha channel in which every byte is 255, and a grey picture carries the same value three times. That makes encoding handle bytes that tell a reader nothing. Encoded PNGs should leave out alpha when every pixel is opaque, and store one grey channel when red, green and blue are equal in every pixel. Decoded pixels must stay exactly the same. The encoded bytes and the PNG colour type will differ for such pictures, and that is intended.

Today writePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture. The rows it hands to png_write_image point straight into the caller's RGBA bytes, so four bytes per pixel go through libpng's filtering and compression. Nothing between the size check in encodePng and the header call looks at the pixel values. An opaque screenshot and a half-transparent icon therefore get the same layout.

The redundant bytes compress well, but they are not free. libpng still filters them, the compressor still has to process them, and a reader has to unpack them again. A reader also sees a colour type that promises transparency where there is none. PNG has four colour types that fit here: grey, grey with alpha, RGB and RGB with alpha. Which one is right follows from the pixels alone, so no caller has to pass an option, and the signatures of both encodePng functions can stay as they are.

I need two facts about the picture: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. Both start as false, and one pass over the RGBA bytes can only turn them to true. Once both are true, the remaining pixels cannot change the answer, so the pass can stop. A colourful picture with transparency near its top is settled after a few pixels. An opaque photograph is read to the end, which is a linear scan and probably small next to the compression that follows.

The test has to be exact, with no tolerance. A pixel of 128, 128, 129 is nearly grey, but storing it in one channel would change it, and the point is that the decoded values do not move. The same holds for alpha 254. I also count the colour of fully transparent pixels. A pixel of 255, 0, 0, 0 is invisible, yet today its red survives in the file, and someone who encodes straight RGBA may rely on that. Such a pixel therefore keeps both the colour channels and the alpha.

For opaque colour pictures alone, libpng could do the work: png_set_filler strips the fourth byte of each pixel while writing. It has no counterpart that drops two of three equal colour channels on the write side, so grey pictures would need code of their own anyway. I prefer one small packing function that covers all four layouts over a libpng transform for one case and a hand-written loop for another. It always copies the first byte, then green and blue if colour is needed, then alpha if that is needed.

Packing the whole picture before writing would need a second buffer of up to the size of the input. One row is enough, because the PNG is not interlaced and libpng takes the rows in order. So I replace png_write_image with a loop that packs a row and passes it to png_write_row. That also makes the vector of row pointers unnecessary, together with the const_cast that it needed, since png_write_row accepts const data.

The row buffer must not be a local vector in writePng. The comment above that function says that whatever libpng may jump out of lives outside the setjmp frame, and a vector created after the setjmp would break that rule: a longjmp past it skips its destructor. I therefore allocate the buffer in encodePng and pass it by reference, just as the output vector is passed today. The packing function itself calls no libpng function, so no jump can start inside it.

Take a picture of two pixels by one: 255, 0, 0, 255 and 0, 0, 255, 255. At present the header says PNG_COLOR_TYPE_RGB_ALPHA and the row is those eight bytes. With the new code colour is needed and alpha is not, so the header says PNG_COLOR_TYPE_RGB and the row is six bytes: 255, 0, 0, 0, 0, 255. A decoder that asks for RGBA fills in alpha 255, which gives the original pixels.

Now take 128, 128, 128, 255 followed by 0, 0, 0, 0. The present code again writes eight bytes as RGB with alpha. The new code finds equal colour channels in both pixels and an alpha of 0 in the second, so it chooses PNG_COLOR_TYPE_GRAY_ALPHA and writes four bytes: 128, 255, 0, 0. Expanding the grey value to red, green and blue restores the input. If the second pixel were opaque black instead, the row would be just the two bytes 128 and 0 with PNG_COLOR_TYPE_GRAY.

The size arithmetic stays safe. The row buffer holds width times the channel count, and since the count is a size_t, the product is computed in that type. The offset of each source row is also computed in size_t, as the stride is today. The size check runs before the scan, so the scan sees exactly width times height pixels and never an empty picture.

Callers will see different bytes for opaque or grey pictures. The canvas code uses the PNG encoder for any type other than image/jpeg, and the viewer encodes captured pixels with it, so both get the leaner files without a change. Anything that compares encoded bytes or insists on an RGBA colour type would notice. Readers that handle ordinary PNGs will not, and decodeImage probably expands grey and RGB files already, but that should be checked. The JPEG path is left alone, because it has no alpha to drop and uses its own colour conversion.

A test should encode four small pictures, one for each combination of colour and alpha, and check both the colour type in the header and the decoded pixels. It should also pin down the near misses: a single pixel with blue off by one in an otherwise grey picture must give a colour type with colour, and a single alpha of 254 at the very end must keep the alpha channel. A transparent red pixel in straight RGBA input should still have its red in the file. A picture of several rows with a different value in each would catch a mistake in the row offset.

@@ -1,6 +1,8 @@
 /*
  * Encodes pixels as PNG or JPEG into memory. PNG takes straight RGBA rows, and a Cairo bitmap is
  * first converted with straightPixels; libpng writes through a callback that appends to a vector.
+ * A PNG stores only the channels its pixels need: no alpha when every pixel is opaque, and one grey
+ * channel instead of three when red, green and blue are equal in every pixel.
  * JPEG reads Cairo's premultiplied pixels directly and writes to a buffer that libjpeg allocates.
  * In both writers, library errors longjmp back to a setjmp in the writer, which cleans up and
  * reports failure.
@@ -18,6 +20,45 @@
 namespace vantrel::canvas {
 namespace {
 
+// The channels a PNG has to store so that its pixels read back unchanged.
+struct PngChannels {
+  bool colour = false;  // some pixel is not grey; otherwise one grey channel stands for all three
+  bool alpha = false;   // some pixel is not fully opaque
+
+  size_t count() const { return size_t{colour ? 3u : 1u} + (alpha ? 1u : 0u); }
+  int colourType() const {
+    if (colour) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// The comparison is exact, and the colour of fully transparent pixels counts too: nothing that the
+// RGBA pixels hold may get lost.
+PngChannels channelsNeeded(std::span<const uint8_t> rgba) {
+  PngChannels needed;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) needed.colour = true;
+    if (rgba[i + 3] != 255) needed.alpha = true;
+    // Later pixels cannot change the answer any more.
+    if (needed.colour && needed.alpha) break;
+  }
+  return needed;
+}
+
+// Copies one RGBA row to `packed`, keeping only the given channels. `packed` has room for
+// width * channels.count() bytes.
+void packRow(const uint8_t* rgba, uint32_t width, PngChannels channels, uint8_t* packed) {
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    // Red, which is also the grey value when no colour is kept.
+    *packed++ = rgba[0];
+    if (channels.colour) {
+      *packed++ = rgba[1];
+      *packed++ = rgba[2];
+    }
+    if (channels.alpha) *packed++ = rgba[3];
+  }
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the vector that writePng registers with png_set_write_fn.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -28,7 +69,9 @@
 void flushNothing(png_structp) {}
 
 // Everything libpng may jump out of lives outside this function's setjmp frame.
-bool writePng(uint32_t width, uint32_t height, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+// `packed` is room for one row in the given channels.
+bool writePng(const uint8_t* rgba, uint32_t width, uint32_t height, PngChannels channels,
+              std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,10 +81,13 @@
     return false;
   }
   png_set_write_fn(png, &out, appendPng, flushNothing);
-  // 8 bits per channel, RGBA, no interlacing.
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // 8 bits per channel, only the needed channels, no interlacing.
+  png_set_IHDR(png, info, width, height, 8, channels.colourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (uint32_t y = 0; y < height; ++y) {
+    packRow(rgba + size_t{width} * 4 * y, width, channels, packed.data());
+    png_write_row(png, packed.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -104,11 +150,11 @@
   const size_t stride = size_t{width} * 4;
   // The buffer must hold exactly width * height pixels; zero sizes are rejected.
   if (width == 0 || height == 0 || rgba.size() != stride * height) return std::nullopt;
-  std::vector<png_bytep> rows(height);
-  // libpng's row type is non-const, but rows are only read while writing.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * stride);
+  const PngChannels channels = channelsNeeded(rgba);
+  // Filled anew for each row; it lives here because libpng errors jump out of writePng's calls.
+  std::vector<uint8_t> packed(width * channels.count());
   std::vector<uint8_t> out;
-  if (!writePng(width, height, rows, out) || out.empty()) return std::nullopt;
+  if (!writePng(rgba.data(), width, height, channels, packed, out) || out.empty()) return std::nullopt;
   return out;
 }
 
